Every entry of zorntpnl.ini is spelled out three times in the settings code: once as a section and key name, once where it is loaded and once where it is written. Adding or moving a setting means keeping three lists in step by hand. A slip can give a setting that is saved but never read, or loaded out of file order. We want each setting described in a single place that both loading and saving follow. The file's contents, the accepted ranges, the handling of bad values and the log messages must stay exactly as they are.

The settings code holds the same knowledge three times. The `IniKey` constants give each entry's section and name, `LoadSettings` says how each text becomes a value, and `ComposeSettingsText` says how each value becomes text again. All three follow the same order, from `TCP/IP Mode` down to `Stay On Top`. Nothing except care keeps them aligned, because nothing in the present code ties a constant to both its load step and its write step.

The likely failure is quiet. Suppose someone adds a constant and a `Put` call but forgets the load step. The program compiles, the file shows the new entry, and the value is back at its default after the next start. The opposite slip gives a setting that can be read but disappears from the file on the next save. Neither produces a refusal or a message, so a reviewer has to compare the lists by eye.

Order is more than cosmetic here. `LoadSettings` stops at the first bad value and keeps what it loaded before that point, so the sequence of load steps decides which settings survive a damaged file. On the writing side, `SettingsWriter::Put` opens a section whenever the section name changes from the previous key. Keys of one section therefore have to be written next to each other, or the same heading appears twice. A single ordered list expresses both constraints once.

I therefore replace `IniKey` with a `Setting` record that carries the section, the key, a `Load` function and a `Store` function, and I put all thirteen records in one constant array, `kSettings`. `LoadSettings` becomes a loop that passes each text to its record's `Load` and stops on false. `ComposeSettingsText` becomes a loop that hands each record's `Store` result to the writer. A record cannot sensibly exist without both directions, since they sit side by side in the same row.

I considered keeping the constants and only adding a comment or a test that compares the lists. That leaves the duplication in place and merely detects some of the slips afterwards. I also considered a class hierarchy with one object per kind of setting, but that needs virtual functions and storage for something that is fixed at compile time. Plain function pointers in a `constexpr` array are enough, and they add no work at start-up.

Most entries fall into a few kinds, so I write those as small templates over a pointer to member of `PanelSettings`. `LoadClamped` takes the field and its two limits, `LoadText` copies a string, and `StoreNumber`, `StoreLine` and `StoreFlags` cover writing. The limits then stand in the row of the setting they belong to: 1 and 32500 for `Refresh Rate`, and 1 and 3600 for `IP Poll Period` and the `Time Out` of the `TCP/IP` section.

`Load` takes the whole `Panel` rather than only `PanelSettings`, and the reason is the link mode. Today the `mnuConnect` and `mnuSalvoMode` flags are set immediately after the mode is read, before any value that can be refused. A file that fails later has therefore already switched the menus. `LoadLinkMode` sets both flags itself, which preserves that moment exactly. Moving the flags to the end of `LoadSettings` would need a special case for the early return.

The file-mode `Time Out` is the other entry with a side effect. `FileMissLimit` is computed from the refresh rate and the timeout as soon as both are known, so a bad port further down does not prevent it. `LoadFileTimeOut` keeps that behaviour by calling `LoadClamped` and then `ComputeFileMissLimit`. It depends on `Refresh Rate` standing earlier in the array, so I state that in a comment above the function, where someone reordering rows has a chance to notice it.

Take a file with `TCP/IP Mode=Yes`, a server path, and `Refresh Rate=abc`. Under the present lines the mode becomes `TCPIPMode`, both menu entries are enabled, the path is stored, and `ReadClamped` yields nothing, so `LoadSettings` returns false. Under the new lines the first two rows do the same work, the third row's `LoadClamped` returns false without touching `RefreshRate`, and the loop ends there. The remaining settings keep whatever they held before, in both versions.

A file whose values are merely out of range behaves the same way too. `Refresh Rate=0` parses and is clamped to 1, while `Refresh Rate=40000` does not fit the 16-bit parser and is refused rather than clamped. `TCP/IP Port=0` still becomes `kDefaultPort`, which is 1250, because `LoadPort` keeps the present test for values below 1. An absent numeric key reaches `Load` as an empty text, just as it reaches the parser now.

On the writing side, numbers currently pass through a second `Put` overload that takes an `int64_t`. With every `Store` function returning a string, that overload has no caller left, so I remove it. `std::to_string` applied to the field's own type gives the same decimal digits as it does after widening: a port of 1250 is written as `TCP/IP Port=1250` either way. The line ends and the blank line between sections come from `Put`, whose logic does not change.

The texts that need cleaning before they are written keep their treatment. `ServerPath` and `IPAddress` go through `OneLine` by way of `StoreLine`, so a path containing a line break is still written with a blank in its place. Both display lists go through `AsFlags` by way of `StoreFlags`. The password still uses the existing encoding and decoding functions, each called from a small function that only adapts the signature.

Callers should notice nothing. `ReadIniFile` and `WriteIniFile` keep their signatures and results, and the setup form and the main form go on using them as they do today. `LoadSettings` still reports only success or failure, so the refusal text for a bad value needs no change. I am deliberately not using the array to name the offending key in the log, because that would alter a message and belongs in a separate decision.

A test should pin the complete written text for a known `PanelSettings`, including the order, the section headings and the line ends, since a misplaced row would show up there first. A round trip with a distinct value in every field would catch a row whose `Load` and `Store` name different members, which is a mistake the array still allows. A third case should use a valid mode with a bad `Refresh Rate`, and check that the menu flags and the path have changed while the later settings have not.

@@ -23,25 +23,15 @@
 
 namespace {
 
-struct IniKey {
+// One setting of the file: its place there, how its text goes into the panel and how its value
+// is written back. Load gets an empty text for an absent key; it returns false, and changes
+// nothing, for a text that makes the file unusable.
+struct Setting {
   const char* Section;
   const char* Key;
+  bool (*Load)(Panel& panel, const std::string& text);
+  std::string (*Store)(const PanelSettings& s);
 };
-
-// The keys in the order they are written.
-constexpr IniKey kLinkModeKey{"SETUP", "TCP/IP Mode"};
-constexpr IniKey kServerPathKey{"SERIAL", "Server path"};
-constexpr IniKey kRefreshRateKey{"SERIAL", "Refresh Rate"};
-constexpr IniKey kFileTimeOutKey{"SERIAL", "Time Out"};
-constexpr IniKey kIPAddressKey{"TCP/IP", "IP Address"};
-constexpr IniKey kPortKey{"TCP/IP", "TCP/IP Port"};
-constexpr IniKey kPollPeriodKey{"TCP/IP", "IP Poll Period"};
-constexpr IniKey kAllowedMissesKey{"TCP/IP", "Time Out"};
-constexpr IniKey kPasswordKey{"TCP/IP", "Password"};
-constexpr IniKey kHideInhibitsKey{"CONFIG", "Hide Inhibits"};
-constexpr IniKey kInputListKey{"CONFIG", "Input Display List"};
-constexpr IniKey kOutputListKey{"CONFIG", "Output Display List"};
-constexpr IniKey kStayOnTopKey{"CONFIG", "Stay On Top"};
 
 // Far more than the panel ever writes (two lists of at most 32767 flags and a few short
 // values); anything larger is not a settings file and is not worth holding in memory.
@@ -82,9 +72,9 @@
 
   // Empty when absent. Of duplicated keys the first in the file counts, as with the Windows
   // profile functions that wrote and read these files before.
-  std::string Get(const IniKey& key) const {
+  std::string Get(const Setting& setting) const {
     CSimpleIniA::TNamesDepend values;
-    if (!ini_.GetAllValues(key.Section, key.Key, values) || values.empty()) return {};
+    if (!ini_.GetAllValues(setting.Section, setting.Key, values) || values.empty()) return {};
     const auto first =
         std::min_element(values.begin(), values.end(),
                          [](const auto& a, const auto& b) { return a.nOrder < b.nOrder; });
@@ -96,51 +86,56 @@
   bool loaded_ = false;
 };
 
-std::optional<int> ReadClamped(const SettingsText& text, const IniKey& key, int low, int high) {
-  const std::optional<int> value = ParseInt16Setting(text.Get(key));
-  if (!value) return std::nullopt;
-  return std::clamp(*value, low, high);
-}
-
-// Loads the keys in file order. Stops at the first bad value; what was loaded before it stays.
-bool LoadSettings(Panel& panel, const SettingsText& text) {
+template <int PanelSettings::*Field, int kLow, int kHigh>
+bool LoadClamped(Panel& panel, const std::string& text) {
+  const std::optional<int> value = ParseInt16Setting(text);
+  if (!value) return false;
+  panel.Settings.*Field = std::clamp(*value, kLow, kHigh);
+  return true;
+}
+
+template <std::string PanelSettings::*Field>
+bool LoadText(Panel& panel, const std::string& text) {
+  panel.Settings.*Field = text;
+  return true;
+}
+
+// The menus follow the mode at once, so they agree with it even when a later value is bad.
+bool LoadLinkMode(Panel& panel, const std::string& text) {
   PanelSettings& s = panel.Settings;
-
-  s.LinkMode = text.Get(kLinkModeKey) == "Yes" ? TCPIPMode : FileMode;
+  s.LinkMode = text == "Yes" ? TCPIPMode : FileMode;
   panel.View.mnuConnect.Enabled = s.LinkMode == TCPIPMode;
   panel.View.mnuSalvoMode.Enabled = s.LinkMode == TCPIPMode;
-
-  s.ServerPath = text.Get(kServerPathKey);
-
-  const auto refreshRate = ReadClamped(text, kRefreshRateKey, 1, 32500);
-  if (!refreshRate) return false;
-  s.RefreshRate = *refreshRate;
-  const auto fileTimeOut = ReadClamped(text, kFileTimeOutKey, 1, 3600);
-  if (!fileTimeOut) return false;
-  s.FileTimeOut = *fileTimeOut;
+  return true;
+}
+
+// Uses the refresh rate, which must therefore be loaded before it.
+bool LoadFileTimeOut(Panel& panel, const std::string& text) {
+  if (!LoadClamped<&PanelSettings::FileTimeOut, 1, 3600>(panel, text)) return false;
+  PanelSettings& s = panel.Settings;
   s.FileMissLimit = ComputeFileMissLimit(s.RefreshRate, s.FileTimeOut);
-
-  s.IPAddress = text.Get(kIPAddressKey);
-
-  const auto port = ParseLeadingInt32(text.Get(kPortKey));
+  return true;
+}
+
+bool LoadPort(Panel& panel, const std::string& text) {
+  const std::optional<int32_t> port = ParseLeadingInt32(text);
   if (!port) return false;
-  s.TCPIPPort = *port < 1 ? kDefaultPort : *port;
-
-  const auto pollPeriod = ReadClamped(text, kPollPeriodKey, 1, 3600);
-  if (!pollPeriod) return false;
-  s.IPPollPeriod = *pollPeriod;
-  const auto allowedMisses = ReadClamped(text, kAllowedMissesKey, 1, 3600);
-  if (!allowedMisses) return false;
-  s.IPAllowedMisses = *allowedMisses;
-
-  s.Password = DecodePasswordValue(text.Get(kPasswordKey));
-
-  s.HideInhibits = text.Get(kHideInhibitsKey) == "Yes";
-
-  s.InputDisplayList = text.Get(kInputListKey);
-  s.OutputDisplayList = text.Get(kOutputListKey);
-
-  s.StayOnTop = text.Get(kStayOnTopKey) == "Yes" ? kStayOnTopYes : kStayOnTopNo;
+  panel.Settings.TCPIPPort = *port < 1 ? kDefaultPort : *port;
+  return true;
+}
+
+bool LoadPassword(Panel& panel, const std::string& text) {
+  panel.Settings.Password = DecodePasswordValue(text);
+  return true;
+}
+
+bool LoadHideInhibits(Panel& panel, const std::string& text) {
+  panel.Settings.HideInhibits = text == "Yes";
+  return true;
+}
+
+bool LoadStayOnTop(Panel& panel, const std::string& text) {
+  panel.Settings.StayOnTop = text == "Yes" ? kStayOnTopYes : kStayOnTopNo;
   return true;
 }
 
@@ -162,6 +157,11 @@
   return text;
 }
 
+template <std::string PanelSettings::*Field>
+std::string StoreLine(const PanelSettings& s) {
+  return OneLine(s.*Field);
+}
+
 // Only "1" means shown, so writing every other flag as "0" keeps the meaning while keeping
 // blanks (trimmed by INI readers) and line breaks out of the file.
 std::string AsFlags(std::string list) {
@@ -169,17 +169,67 @@
   return list;
 }
 
+template <std::string PanelSettings::*Field>
+std::string StoreFlags(const PanelSettings& s) {
+  return AsFlags(s.*Field);
+}
+
+template <auto Field>
+std::string StoreNumber(const PanelSettings& s) {
+  return std::to_string(s.*Field);
+}
+
+std::string YesOrNo(bool yes) { return yes ? "Yes" : "No"; }
+std::string StoreLinkMode(const PanelSettings& s) { return YesOrNo(s.LinkMode == TCPIPMode); }
+std::string StorePassword(const PanelSettings& s) { return EncodePasswordValue(s.Password); }
+std::string StoreHideInhibits(const PanelSettings& s) { return YesOrNo(s.HideInhibits); }
+std::string StoreStayOnTop(const PanelSettings& s) {
+  return YesOrNo(s.StayOnTop == kStayOnTopYes);
+}
+
+// Every setting, in the order of the file: loaded and written from top to bottom. The keys of
+// one section stand together, since the writer opens a section whenever its name changes.
+constexpr Setting kSettings[] = {
+    {"SETUP", "TCP/IP Mode", LoadLinkMode, StoreLinkMode},
+    {"SERIAL", "Server path", LoadText<&PanelSettings::ServerPath>,
+     StoreLine<&PanelSettings::ServerPath>},
+    {"SERIAL", "Refresh Rate", LoadClamped<&PanelSettings::RefreshRate, 1, 32500>,
+     StoreNumber<&PanelSettings::RefreshRate>},
+    {"SERIAL", "Time Out", LoadFileTimeOut, StoreNumber<&PanelSettings::FileTimeOut>},
+    {"TCP/IP", "IP Address", LoadText<&PanelSettings::IPAddress>,
+     StoreLine<&PanelSettings::IPAddress>},
+    {"TCP/IP", "TCP/IP Port", LoadPort, StoreNumber<&PanelSettings::TCPIPPort>},
+    {"TCP/IP", "IP Poll Period", LoadClamped<&PanelSettings::IPPollPeriod, 1, 3600>,
+     StoreNumber<&PanelSettings::IPPollPeriod>},
+    {"TCP/IP", "Time Out", LoadClamped<&PanelSettings::IPAllowedMisses, 1, 3600>,
+     StoreNumber<&PanelSettings::IPAllowedMisses>},
+    {"TCP/IP", "Password", LoadPassword, StorePassword},
+    {"CONFIG", "Hide Inhibits", LoadHideInhibits, StoreHideInhibits},
+    {"CONFIG", "Input Display List", LoadText<&PanelSettings::InputDisplayList>,
+     StoreFlags<&PanelSettings::InputDisplayList>},
+    {"CONFIG", "Output Display List", LoadText<&PanelSettings::OutputDisplayList>,
+     StoreFlags<&PanelSettings::OutputDisplayList>},
+    {"CONFIG", "Stay On Top", LoadStayOnTop, StoreStayOnTop},
+};
+
+// Loads the keys in file order. Stops at the first bad value; what was loaded before it stays.
+bool LoadSettings(Panel& panel, const SettingsText& text) {
+  for (const Setting& setting : kSettings) {
+    if (!setting.Load(panel, text.Get(setting))) return false;
+  }
+  return true;
+}
+
 class SettingsWriter {
  public:
-  void Put(const IniKey& key, std::string_view value) {
-    if (section_ != key.Section) {
+  void Put(const Setting& setting, std::string_view value) {
+    if (section_ != setting.Section) {
       if (!section_.empty()) text_ += kLineEnd;
-      section_ = key.Section;
+      section_ = setting.Section;
       text_.append("[").append(section_).append("]").append(kLineEnd);
     }
-    text_.append(key.Key).append("=").append(value).append(kLineEnd);
-  }
-  void Put(const IniKey& key, int64_t value) { Put(key, std::to_string(value)); }
+    text_.append(setting.Key).append("=").append(value).append(kLineEnd);
+  }
 
   const std::string& Text() const { return text_; }
 
@@ -193,19 +243,7 @@
 
 std::string ComposeSettingsText(const PanelSettings& s) {
   SettingsWriter w;
-  w.Put(kLinkModeKey, s.LinkMode == TCPIPMode ? "Yes" : "No");
-  w.Put(kServerPathKey, OneLine(s.ServerPath));
-  w.Put(kRefreshRateKey, s.RefreshRate);
-  w.Put(kFileTimeOutKey, s.FileTimeOut);
-  w.Put(kIPAddressKey, OneLine(s.IPAddress));
-  w.Put(kPortKey, s.TCPIPPort);
-  w.Put(kPollPeriodKey, s.IPPollPeriod);
-  w.Put(kAllowedMissesKey, s.IPAllowedMisses);
-  w.Put(kPasswordKey, EncodePasswordValue(s.Password));
-  w.Put(kHideInhibitsKey, s.HideInhibits ? "Yes" : "No");
-  w.Put(kInputListKey, AsFlags(s.InputDisplayList));
-  w.Put(kOutputListKey, AsFlags(s.OutputDisplayList));
-  w.Put(kStayOnTopKey, s.StayOnTop == kStayOnTopYes ? "Yes" : "No");
+  for (const Setting& setting : kSettings) w.Put(setting, setting.Store(s));
   return w.Text();
 }
 
